The desktop tests for a misleading directory stop as soon as the faulty run has ended. After a result list that leads astray, the next run gets no further than a save dialog that is cancelled. After an unreadable detail page, the end message promises a file with its address and a continuation from that page, but the test checks neither and deletes the record. Please follow both cases until the directory is in order again: the next or continued run should leave a complete file. Otherwise a broken recovery would go unnoticed.

Both tests concerned here cover a fault well and its aftermath barely. In the case of the stray 次へ link, the last thing that happens is that 取得 opens the save dialog and Escape closes it. That proves the window is idle, but it does not prove that another run works. The comment above the test says that the window takes the next run, which is more than a cancelled dialog shows.

The maintenance page case has the larger gap. The expected end message says that one page could not be read, that its address is in unread_未取得.txt, and that continuing under the same conditions starts again from that page. The test compares this wording with the box on screen, yet it never opens the text file. It checks that a json record exists and then deletes the whole progress folder, so the continuation which the record is kept for never takes place.

The cause is the same in both tests: they check what the program says and what it has written so far, and they end before the user would act on it. A regression that left an unusable record, put the late lawyer in the wrong place or started again from the first entry would pass today.

For the stray link I keep the cancelled dialog, because it is a cheap check of the idle state. After it I clear strayNextLink, set nextLeadsBack to false and serve the same options again. Reusing options matters, since the other settings of the site stay as they were and the next run meets the same list, now with sound links.

That next run writes to a file of its own, named next- followed by the row's fileName. Saving over csvPath would bring up the question about replacing a file, which is a different subject. A separate file also allows one more check: the partial file must still hold kept after the second run has finished.

As an example, suppose the prefecture has five lawyers and the site shows two on a page. The faulty run leaves four lines in elsewhere.csv, and the test as it stands ends with those four lines and a cancelled dialog. With the longer test, next-elsewhere.csv must hold all five lines of listed, while elsewhere.csv still has its four. The end box is compared with a twin made from nextPath and listed.size(), and the near miss names csvPath and kept.size(), so a message about the earlier run would be caught.

For the unreadable page I first read the list of addresses. I do not know its exact layout, so I only require that it contains the origin of the site followed by the path of the broken lawyer's page. The query is left out on purpose, because it could be written in a different but equivalent encoding. A missing file, or one without this address, fails the test, and the failure prints what was read.

Then the page is put in order by clearing notDetailPage and serving the site again. The member openSaveDialog does not help for the next step, because it waits for a save dialog and a continuation should ask a question instead. I therefore click btnAction at the position its twin in layout gives, and wait for the box captioned with continueCaption. The conditions are still ticked from the first run, so nothing has to be chosen again.

I do not compare that question, or the end box of the continued run, with a twin. Their wording in this situation is not fixed by anything in this test, and a guessed text would make the test fail for the wrong reason. The program's questions have はい(&Y) and いいえ(&N), so alt+y and alt+n answer them without knowing where the buttons sit. That Alt with these letters reaches the buttons under the window manager is an assumption I consider safe, but it still has to be checked on a run. The comment at the top of the file says that the boxes are compared with twins, so it needs to name this exception.

Take a prefecture with lawyers A, B and C in result order, where B's page is the broken one. After the first run the file holds A and C, which is what expected describes, and there the present test stops. After the continuation the file must equal whole, which is A, B, C in that order. The record format describes a continuation as going on from before the first unread page, so B belongs in its place and C must not appear twice. Comparing the complete list of rows covers order, duplicates and omissions together.

The content of the file alone would not reveal a run that simply read everything again. The site keeps a log of its requests, and a newly served site starts with an empty one. So I count the requests for two pages: B must have been asked for at least once, and A not at all. The first condition also protects the second, because a wrongly built path would give zero for both and fail. I do not demand exactly one request for B, since the number of attempts is not the subject here.

Once the continued run is complete, nothing should be left to continue. I check this as the user would see it: 取得 opens the save dialog again, and Escape closes it. Requiring an empty progress folder would be a poorer check, because earlier cases may have left records of other conditions there. The check that a record exists stays right after the first run, and the folder is still removed at the end so that the following cases start afresh.

Two details in the setup follow from this. The test needs the identifier of the lawyer before the broken one, so the search result is kept in found instead of being used for a single at(1). It also needs the full rows, so whole is copied from expected before removeIf takes the broken lawyer out. The path of the address list gets a name, because the message and the file check must mean the same file.

Everything has to fit into the existing test functions, since a new test slot or a data function for the second test would need a declaration in the class. Two small helpers in the anonymous namespace are enough: one gives the path of a detail page, the other counts the requests for it. The cost is some extra running time for two short runs in the list case, one for each row, and one continuation in the page case, which is acceptable for a directory of this size.

@@ -1,5 +1,6 @@
-// What the user meets when the directory misleads the program, and before a
-// file is replaced: the boxes are compared with twins made here.
+// What the user meets when the directory misleads the program, once it is in
+// order again, and before a file is replaced: the boxes are compared with twins
+// made here, those of a continued run apart.
 #include "testdesktop.h"
 
 #include "sitecsv.h"
@@ -25,6 +26,25 @@
             {{QMessageBox::Yes, yes}, {QMessageBox::No, no}}};
 }
 
+// The path of a lawyer's detail page on the site, its query apart.
+QString detailPagePath(const DirectorySite &site, const QString &id)
+{
+    return site.detailPath(0, id).section('?', 0, 0);
+}
+
+// How often the site was asked for a lawyer's detail page since it was served.
+int timesAsked(const DirectorySite &site, const QString &id)
+{
+    const QString path = detailPagePath(site, id);
+    const QList<DirectorySite::Request> requests = site.requests();
+    int times = 0;
+    for (const DirectorySite::Request &request : requests) {
+        if (request.path == path)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 void TestDesktop::resultListThatLeadsAstray_data()
@@ -37,7 +57,8 @@
 
 // Page 2's 次へ leads to another host or back to page 1: the run ends with an
 // error rather than as completed, the other host hears nothing, the file keeps
-// the first two pages, and the window takes the next run.
+// the first two pages, and the window takes the next run, which completes once
+// the directory is in order again.
 void TestDesktop::resultListThatLeadsAstray()
 {
     QFETCH(bool, otherHost);
@@ -85,17 +106,37 @@
     QVERIFY(openSaveDialog(&save));
     QVERIFY(XInput::key("Escape"));
     QVERIFY(waitForCaptions({mainCaption}, &seen));
+
+    // With the links in order the next run, into a file of its own, completes
+    // with the whole list and leaves the earlier file as it was.
+    options.strayNextLink.clear();
+    options.nextLeadsBack = false;
+    QVERIFY(serve(options));
+    QVERIFY(openSaveDialog(&save));
+    const QString nextPath = QDir(outputFolder.path()).filePath("next-" + fileName);
+    QVERIFY(saveAs(save, nextPath));
+    XWindow end;
+    QVERIFY(waitForEndBox(endCaption, &end));
+    const Layouts::MessageBox endTwin = Layouts::messageBox(endQuestion(endText(nextPath, listed.size())));
+    QVERIFY(showsTwin(end, endTwin, Layouts::messageBox(endQuestion(endText(csvPath, kept.size())))));
+    QVERIFY(XInput::click(end.client.topLeft() + endTwin.buttons[QMessageBox::No].center()));
+    QVERIFY(waitForCaptions({mainCaption}, &seen));
+    QCOMPARE(writtenRows(nextPath), listed);
+    QCOMPARE(writtenRows(csvPath), kept);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 // A detail page that answers with a maintenance page: the run completes, its
-// end message counts the page unread, and the file lacks that lawyer.
+// end message counts the page unread, and the file lacks that lawyer. Once the
+// page is in order, the run goes on from it and the file holds every lawyer.
 void TestDesktop::detailPageThatIsNoDetailPage()
 {
     // The same directory as before, with one page out of order.
     const QString prefecture = choosePrefecture(2);
     QVERIFY(!prefecture.isEmpty());
-    const QString broken = site->data().search(0, 0, prefecture, "", "").at(1);
+    const QStringList found = site->data().search(0, 0, prefecture, "", "");
+    const QString before = found.at(0);
+    const QString broken = found.at(1);
     SiteOptions options = smallDirectory;
     options.notDetailPage = broken;
     QVERIFY(serve(options));
@@ -106,12 +147,14 @@
     const QString csvPath = QDir(outputFolder.path()).filePath("unread.csv");
     QVERIFY(saveAs(save, csvPath));
     QList<QStringList> expected = ExpectedCsvRows(*site, 0, {0}, {prefecture});
+    const QList<QStringList> whole = expected; // with the lawyer of the broken page
     const QString brokenNumber = site->data().lawyer(broken)->number;
     QCOMPARE(expected.removeIf([&](const QStringList &row) { return row.value(0) == brokenNumber; }), 1);
     XWindow end;
     QVERIFY(waitForEndBox(endCaption, &end));
+    const QString unreadPath = QDir(outputFolder.path()).filePath("unread_未取得.txt");
     const QString unreadNote = "\n読み込めなかったページが1件あります。\nそのアドレスは "
-                               + QDir(outputFolder.path()).filePath("unread_未取得.txt")
+                               + unreadPath
                                + " にあります。同じ条件で続きから取得すると、そのページから読み直します。";
     const Layouts::MessageBox twin = Layouts::messageBox(endQuestion(endText(csvPath, expected.size(), unreadNote)));
     QVERIFY(showsTwin(end, twin, Layouts::messageBox(endQuestion(endText(csvPath, expected.size())))));
@@ -120,9 +163,36 @@
     QVERIFY(waitForCaptions({mainCaption}, &seen));
 
     QCOMPARE(writtenRows(csvPath), expected);
-    // The run keeps its record to read that page again later; the next cases start afresh.
+    // The file the message names holds the page's address.
+    QFile unreadList(unreadPath);
+    QVERIFY(unreadList.open(QIODevice::ReadOnly));
+    const QString addresses = QString::fromUtf8(unreadList.readAll());
+    unreadList.close();
+    QVERIFY2(addresses.contains(site->origin().toString() + detailPagePath(*site, broken)), qPrintable(addresses));
+    // The run keeps its record to read that page again later.
     QDir records(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("lodorin/progress"));
     QVERIFY(!records.entryList({"*.json"}, QDir::Files).isEmpty());
+
+    // With the page in order 取得 asks whether to go on, and はい does so from
+    // that page: the one before it is not read again.
+    options.notDetailPage.clear();
+    QVERIFY(serve(options));
+    QVERIFY(XInput::click(onMainWindow(ui->btnAction->mapTo(layout.get(), ui->btnAction->rect().center()))));
+    XWindow resume;
+    QVERIFY(waitForBox(continueCaption, &resume));
+    QVERIFY(XInput::key("alt+y"));
+    QVERIFY(waitForEndBox(endCaption, &end));
+    QVERIFY(XInput::key("alt+n"));
+    QVERIFY(waitForCaptions({mainCaption}, &seen));
+    QVERIFY(timesAsked(*site, broken) > 0);
+    QCOMPARE(timesAsked(*site, before), 0);
+    QCOMPARE(writtenRows(csvPath), whole);
+
+    // Nothing is left to go on with: 取得 opens the save dialog, which the user cancels.
+    QVERIFY(openSaveDialog(&save));
+    QVERIFY(XInput::key("Escape"));
+    QVERIFY(waitForCaptions({mainCaption}, &seen));
+    // The next cases start afresh.
     QVERIFY(records.removeRecursively());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
